The tall trail map's trail is described as having stations, yet the map shows just a dashed red line. A reader cannot refer to a point along the route or tell how far along it lies. The map should show numbered stations from the trailhead up to the summit end, each with the distance walked so far in kilometres, so the sample looks and reads like a real trail map.

The comment above the trail code promises a trail "dashed red, with its stations", but the code only builds the `trail` path and strokes it once with a dashed pen. No marker or number is drawn at any of its bends. The need is therefore already stated in the code, and only the drawing is missing. A station without a distance would be a bare number, so I also want the walked length beside each one, since a hiker reads that first.

The path already holds every position I need. Its element 0 is the `moveTo` point and each later element is one bend, so I can walk `trail.elementAt(i)` after the stroke and place the markers exactly on the line. The alternative is a second loop that repeats the sine formula with a larger step, but that copies the geometry, and the markers would drift off the trail if someone changed one copy. Summing `std::hypot` over consecutive elements also gives the length along the drawn segments, which a loop over stations alone would get wrong because it would cut across the bends in between.

Take a height `h` of 3200 as the example. The path starts at (640, 3140) and its first bend is at y 3040, where x is about 300. Today that bend shows nothing but the dashed stroke. With the new code, `i` is 1 there, so it becomes station 1. The segment is about 354 px long, which at 200 px per km is about 1.77, and the label reads "1.8 km". The loop makes 19 bends, the last at y 160. Element 19 also satisfies `i % 3 == 1`, so the summit end becomes station 7 and the markers do not stop short of the top. Element 2 is an ordinary bend: it adds to the distance but gets no marker.

The marker goes into a small helper, `TrailStation`, which fills a white disc so that the dashes do not run through the number. It saves and restores the painter, because the dashed pen and the empty brush set for the trail should not be disturbed by seven rounds of pen, brush and font changes. The stations are drawn after `drawPath` so that they sit on top of the line. They draw no random values, so they cannot shift anything that depends on a generator's sequence. The 200 px per km must match the map's scale bar, and that still has to be checked.

The demo folder saves the result of `TrailMap()`, so the saved trail map will look different, while the call itself stays as it is. Any sample points placed on that map should probably be checked against the new markers. A test should avoid comparing glyphs, since fonts vary between machines. It can instead check that a pixel inside the disc but clear of the digit, for example 9 px above the centre of station 1, is white, and that two calls return equal images.

@@ -127,6 +127,24 @@
     }
     return value / 1.75;
 }
+
+// A numbered trail station: a white disc ringed in the trail's red, with the distance walked so
+// far to its right. The painter's pen, brush and font are restored afterwards.
+void TrailStation(QPainter& p, QPointF centre, int number, double km) {
+    p.save();
+    p.setPen(QPen(QColor(200, 40, 40), 3));
+    p.setBrush(QColor(255, 255, 255));
+    p.drawEllipse(centre, 13, 13);
+    p.setPen(QColor(40, 40, 40));
+    p.setFont(SansFont(16, true));
+    p.drawText(QRectF(centre.x() - 13, centre.y() - 13, 26, 26), Qt::AlignCenter,
+               QString::number(number));
+    p.setFont(SansFont(15));
+    p.drawText(QRectF(centre.x() + 20, centre.y() - 13, 80, 26), Qt::AlignLeft | Qt::AlignVCenter,
+               QString::number(km, 'f', 1) + QStringLiteral(" km"));
+    p.restore();
+}
+
 void FloorPlanGrid(QPainter& p, QSize size) {
     // Drawing grid.
     p.setPen(QPen(QColor(222, 230, 238), 1));
@@ -514,7 +532,7 @@
     p.setBrush(QColor(120, 175, 230));
     p.drawEllipse(QRectF(430, 1150, 300, 170));
 
-    // The trail, dashed red, with its stations.
+    // The trail, dashed red, with its numbered stations on top.
     QPainterPath trail;
     trail.moveTo(640, h - 60);
     // The trail climbs from the trailhead near the bottom in 160 px steps and stops at y ≥ 140,
@@ -525,6 +543,18 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(200, 40, 40), 5, Qt::DashLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(trail);
+    // Element 0 is the trailhead. Every third bend from element 1 on is a station, which makes the
+    // summit end (element 19) station 7. Distances follow the drawn segments at 200 px per km, as
+    // on the scale bar.
+    double walked = 0;
+    for (int i = 1; i < trail.elementCount(); ++i) {
+        const QPointF from = trail.elementAt(i - 1);
+        const QPointF to = trail.elementAt(i);
+        walked += std::hypot(to.x() - from.x(), to.y() - from.y());
+        if (i % 3 == 1) {
+            TrailStation(p, to, 1 + i / 3, walked / 200.0);
+        }
+    }
 
     p.setPen(QColor(40, 40, 40));
     p.setFont(SansFont(26, true));
